Reading an integer, real or date element of an XML property list runs the regular expression engine on every value, and a real goes through it twice. Integers and dates also have their captured pieces copied into new strings before they become numbers. This is heavy work for texts of a few characters, and a property list can hold very many of them. Please have these three kinds of element read without regular expressions. Every text accepted today must still give the same value, and every text refused today must still be refused with the same message.

The integer, real and date readers each decide with a QRegularExpression whether the text has the right form. The expressions are static, so they are compiled once, but each call still runs a match and builds a QRegularExpressionMatch. These texts are usually a handful of characters in a very simple grammar, so the machinery costs far more than the question it answers.

The cost is uneven across the three. The integer reader runs one match and then calls captured twice, once for the digits and once for the sign, and each call returns a fresh QString. The real reader tries the infinity expression on everything that is not "nan" and then the decimal one, so an ordinary "1.5" goes through two matches. The date reader runs one match, but its part lambda calls captured each time it is used: three times for QTime::isValid and six more to build the QDateTime, which makes nine short strings for one date.

This matters because fromXml is the way in for every integer, real, date and data element that the XML outline meets. Keyed archives store their references as small dictionaries with a number in them, so a large one probably holds integers in the thousands. I have no measurement to quote, and I don't need one to see that a match object and several strings per number are avoidable.

The grammars are all regular and need no backtracking, so one pass from left to right settles each of them. I want a small Scanner over a QStringView that holds the part of the text still to be read. Its operations are to take one character, take a word in either case, take an optional sign, take a run of characters that pass a test, and say whether the end is reached. With those, each reader spells out its grammar in the order in which the text is written.

I considered dropping the form check and letting Qt's own conversions decide, since toULongLong and toDouble both report failure. That would blur two refusals that are separate today. A text that is no integer gets "where an integer belongs", while one that is too large gets "beyond the 64 bits a property list keeps", and the conversion reports both through the same flag. Qt's conversions may also accept forms that the expressions exclude. So the scanner settles the form first, and the conversion is asked only about the range, as it is now.

For integers the order is sign, optional "0x" prefix, then a run of digits of the matching kind. The text is refused when the run is empty or something is left after it. Take "-0x10": today the expression captures "-" and "10", the magnitude is 16 and the result is -16. With the scanner, takeSign reports a minus, takeWord passes over "0x", the run is "10", and the same conversion and subtraction give -16 again.

The odd integer texts have to come out the same way too. "0x" alone fails today, because the hexadecimal branch needs a digit and the decimal branch stops at the "x". In the new reader the prefix is taken and the run is empty, so it is refused as well. For "99999999999999999999x", the whole run must be scanned before any range check, because the text has to be refused as no integer and not as one that is too large. Testing atEnd before calling toULongLong ensures that.

The real reader has one trap. After the sign it looks for "infinity" or "inf", and a match followed by the end gives the signed infinity. If the word is found but more text follows, the reader must not go on to the decimal check with the scanner already past the word, or "inf5" would be read as a decimal "5" and then handed to toDouble. So a text in which the word was found and the end was not reached goes straight to the refusal, which is also what the two expressions do with it today.

Trying "infinity" before "inf" matters as well, because the shorter word is a prefix of the longer one. In the other order, "infinity" would leave "inity" behind and be refused. For "infin" the longer word fails, the shorter one is taken, and "in" remains, so it is refused as it is now.

The decimal check needs digits before the point, after it, or both, and then an optional exponent with at least one digit. That keeps "1.", ".5", "1.e5" and "1.5e-3" and refuses "e5", "." and "1e". The value still comes from text.toDouble on the whole text, so rounding and the range message rest on the same call as before. The NaN comparison stays first and unsigned, and "-nan" fails both later checks.

A date has a fixed layout, so I describe it as six fields, each with its number of digits and the character that must follow it. The loop takes a run of digits, compares its length with the field's, and takes the separator. Taking the run greedily is safe, because no separator is a digit: a field with too many digits simply has the wrong length. After the "Z", nothing may follow. The six numbers go into an array, so the time check and the QDateTime read them without converting again.

For "2024-02-30T10:00:00Z", the present code matches the expression, finds 10:00:00 valid, and gets an invalid QDate for the 30th of February, so it answers with "where a date belongs". The new code fills the fields with 2024, 2, 30, 10, 0 and 0 and takes the same route to the same message. With "24:00:00" as the time, both reach the message that names the time. That message slices eight characters from index 11, which is still sound, because it is reached only once the layout has held.

Digits deserve a word. The expressions use [0-9], which is ASCII only, while QChar::isDigit accepts decimal digits of other scripts. The scanner therefore gets its own isDigit and isHexDigit, so that an Arabic-Indic numeral is still refused. The word comparison ignores case, which covers "0X", "INF" and "Infinity" as the present expressions do. A few comments speak of patterns, including the one at the top of the file that says compiled patterns are shared between calls, and they have to be reworded because nothing is shared any more.

A test should pin the accepted and refused texts on both sides of each boundary, with values and messages. For integers I would take "0x", "0x1g", "+-5", "18446744073709551615" and the same number plus one. For reals I would take "1.", ".", "1e", "inf5", "infin" and "-INFINITY". For dates I would take a one-digit month, a five-digit year, text after the "Z", hour 24 and the 30th of February. All of these should hold before and after the rewrite, so the same test can guard both.

@@ -1,17 +1,17 @@
 /*
  * Turns the content of one scalar element of the XML property-list form into its value.
  * characterData first takes the bytes between the tags as an XML reader would. fromXml then trims
- * XML whitespace and hands the text to the reader for its tag. Each reader matches the whole text
- * against a pattern and refuses with a reason rather than reading part of it. Data is the
- * exception: its whitespace is dropped anywhere in the base64, not just at the ends. Nothing is
- * shared between calls but patterns compiled once on first use.
+ * XML whitespace and hands the text to the reader for its tag. Each reader goes through the whole
+ * text and refuses with a reason rather than reading part of it. Data is the exception: its
+ * whitespace is dropped anywhere in the base64, not just at the ends. Nothing is shared between
+ * calls.
  */
 #include "platform/foundation/PropertyListScalar.h"
 
 #include "platform/foundation/PropertyList.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -36,6 +36,55 @@
         --end;
     return text.sliced(start, end - start);
 }
+
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Goes through a text once from its start. Each take passes over what it is asked for, or stays
+// where it is when something else stands there.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // The word in upper or lower case.
+    bool takeWord(QLatin1String word)
+    {
+        if (!m_rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.sliced(word.size());
+        return true;
+    }
+    // A sign if there is one; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+    // As many characters as the test accepts, perhaps none.
+    QStringView takeWhile(bool (*accepts)(QChar))
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accepts(m_rest.at(length)))
+            ++length;
+        const QStringView run = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return run;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // As messages quote a text: no more of it than a line takes.
 QString quoted(const QString &text) { return QLatin1Char('"') + text.left(40) + QLatin1Char('"'); }
@@ -64,19 +113,20 @@
 // Decimal, or hexadecimal after "0x"; a property list keeps integers from -2^63 to 2^64 - 1.
 std::optional<QVariant> integer(const QString &text, QString &error)
 {
-    // Sign and digits are captured apart so the magnitude can be read unsigned: "-0x10" gives sign
-    // "-", group 2 "10", magnitude 16. Leading zeros pass; inner spaces do not.
-    static const QRegularExpression written(QStringLiteral(R"(^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$)"));
-    const QRegularExpressionMatch match = written.match(text);
-    if (!match.hasMatch()) {
+    // Sign and digits are taken apart so the magnitude can be read unsigned: "-0x10" gives a
+    // minus, digits "10", magnitude 16. Leading zeros pass; inner spaces do not.
+    Scanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const bool hexadecimal = scanner.takeWord(QLatin1String("0x"));
+    const QStringView digits = scanner.takeWhile(hexadecimal ? isHexDigit : isDigit);
+    // "0x" alone has no digits; "12 3" and "0x1g" stop before the end.
+    if (digits.isEmpty() || !scanner.atEnd()) {
         error = QStringLiteral("it holds %1 where an integer belongs").arg(quoted(text));
         return std::nullopt;
     }
-    const bool hexadecimal = match.hasCaptured(2);
     bool fits = false;
     // fits turns false above 2^64 - 1, as for 18446744073709551616.
-    const quint64 magnitude = match.captured(hexadecimal ? 2 : 3).toULongLong(&fits, hexadecimal ? 16 : 10);
-    const bool negative = match.captured(1) == QLatin1String("-");
+    const quint64 magnitude = digits.toULongLong(&fits, hexadecimal ? 16 : 10);
     // A negative magnitude may reach 2^63 (9223372036854775808, the least qint64) but no further.
     if (!fits || (negative && magnitude > quint64(1) << 63)) {
         error = QStringLiteral("it holds the integer %1, beyond the 64 bits a property list keeps").arg(text.left(40));
@@ -93,19 +143,36 @@
     return qlonglong(magnitude);
 }
 
+// Whether all that is left is a decimal number without its sign. Accepts "1", "1.", ".5" and
+// "1.5e-3"; refuses "e5", "." and hexadecimal.
+bool takeDecimal(Scanner &scanner)
+{
+    const bool whole = !scanner.takeWhile(isDigit).isEmpty();
+    const bool fraction = scanner.take(u'.') && !scanner.takeWhile(isDigit).isEmpty();
+    if (!whole && !fraction)
+        return false;
+    if (scanner.takeWord(QLatin1String("e"))) {
+        scanner.takeSign();
+        if (scanner.takeWhile(isDigit).isEmpty())
+            return false;
+    }
+    return scanner.atEnd();
+}
+
 // A decimal number, or "nan" and "infinity" as the XML form writes them.
 std::optional<QVariant> real(const QString &text, QString &error)
 {
-    // Accepts "1", "1.", ".5" and "1.5e-3"; refuses "e5", "." and hexadecimal.
-    static const QRegularExpression written(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    static const QRegularExpression infinite(QStringLiteral(R"(^([+-]?)inf(inity)?$)"), QRegularExpression::CaseInsensitiveOption);
-    // NaN takes no sign: "-nan" matches neither this, the infinity pattern nor the decimal one,
-    // and is refused.
+    // NaN takes no sign: "-nan" is neither this, an infinity nor a decimal number, and is refused.
     if (text.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    if (const QRegularExpressionMatch match = infinite.match(text); match.hasMatch())
-        return (match.captured(1) == QLatin1String("-") ? -1 : 1) * std::numeric_limits<double>::infinity();
-    if (!written.match(text).hasMatch()) {
+    Scanner scanner(text);
+    const bool negative = scanner.takeSign();
+    // The longer word goes first, since the shorter one begins it.
+    const bool infinite = scanner.takeWord(QLatin1String("infinity")) || scanner.takeWord(QLatin1String("inf"));
+    if (infinite && scanner.atEnd())
+        return (negative ? -1 : 1) * std::numeric_limits<double>::infinity();
+    // Past the word no number may follow: "inf5" is refused, not read as 5.
+    if (infinite || !takeDecimal(scanner)) {
         error = QStringLiteral("it holds %1 where a real belongs").arg(quoted(text));
         return std::nullopt;
     }
@@ -124,27 +191,38 @@
 {
     // Four-digit year, two digits for every other field, 'T' between date and time and 'Z' at the
     // end; no fractions of a second, no offsets.
-    static const QRegularExpression written(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z$)"));
-    const QRegularExpressionMatch match = written.match(text);
-    // Every group is digits only, so toInt reads each one; without a match the captures are empty
-    // and read as 0.
-    const auto part = [&](int i) { return match.captured(i).toInt(); };
+    struct Field
+    {
+        int digits;
+        char16_t after;
+    };
+    static constexpr Field layout[6] = {{4, u'-'}, {2, u'-'}, {2, u'T'}, {2, u':'}, {2, u':'}, {2, u'Z'}};
+    // Year, month, day, hour, minute and second; of use only when the whole layout matches.
+    int part[6] = {};
+    Scanner scanner(text);
+    bool matches = true;
+    for (int i = 0; matches && i < 6; ++i) {
+        // What follows a field is never a digit, so a run of another length is a wrong field.
+        const QStringView digits = scanner.takeWhile(isDigit);
+        part[i] = digits.toInt();
+        matches = digits.size() == layout[i].digits && scanner.take(layout[i].after);
+    }
+    matches = matches && scanner.atEnd();
     // A day with an invalid time would be taken for its midnight.
-    if (match.hasMatch() && !QTime::isValid(part(4), part(5), part(6))) {
-        // The match fixes the layout, so the eight characters from index 11 are the time.
+    if (matches && !QTime::isValid(part[3], part[4], part[5])) {
+        // The layout is fixed, so the eight characters from index 11 are the time.
         error = QStringLiteral("it holds the date %1, whose time %2 is none from 00:00:00 to 23:59:59").arg(text, text.sliced(11, 8));
         return std::nullopt;
     }
     // An impossible day, such as month 13 or the 30th of February, makes QDate and so QDateTime
     // invalid and falls to the refusal below.
-    const QDateTime value = match.hasMatch() ? QDateTime(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)), QTimeZone::utc())
-                                             : QDateTime();
+    const QDateTime value = matches ? QDateTime(QDate(part[0], part[1], part[2]), QTime(part[3], part[4], part[5]), QTimeZone::utc())
+                                    : QDateTime();
     if (!value.isValid()) {
         error = QStringLiteral("it holds %1 where a date belongs").arg(quoted(text));
         return std::nullopt;
     }
-    // The pattern lets any four-digit year through, 0000 included; keepsDate decides whether the
-    // value is kept.
+    // The layout sets no bounds to a four-digit year; keepsDate decides whether the value is kept.
     if (!PropertyList::keepsDate(value)) {
         error = QStringLiteral("it holds the date %1, outside the years %2 to %3 a property list keeps")
                     .arg(text)
@@ -182,7 +260,7 @@
 std::optional<QVariant> fromXml(QByteArrayView tag, QByteArrayView content, QString &error)
 {
     // Character data comes first, so a character reference or CDATA counts as the text it stands
-    // for before any pattern is matched.
+    // for before any reader goes through it.
     const std::optional<QString> text = characterData(tag, content, error);
     if (!text)
         return std::nullopt;
